mailgate ignores a failed write to standard output. With a full disk behind a redirect, `info` and `processed` exit with status 0 although their output is missing or cut short. `poll` without `--spool` goes on taking mail out of the inbox while the records disappear.

A failed write should be told on standard error with the system's reason. `info` and `processed` should then exit with status 1. `poll` should stop when a record got out neither way, and name its mail. `send`, `restore` and `put-back` should keep their exit status but still make their results known.

PrintJson streams the dumped JSON into std::cout, ends it with std::endl and returns void. Nothing looks at the stream afterwards. If the flush fails because the disk is full, std::cout sets its badbit, and from then on every insertion is silently skipped. The caller cannot know, because there is no return value and no message.

How much this matters depends on the command. In HandOver, the comment says that the mail is already gone from the inbox and that the record must be on the disk before anything else happens. When no spool is given, `spooled` is true simply because `spool_` is empty, so the function returns true whatever happened to the print. Standard output is then the only way out for the record, and its failure goes unnoticed.

Take `mailgate info` with standard output sent to `/dev/full`. Today CommandInfo calls PrintJson and returns 0, so a script sees success and an empty answer. With the new behaviour, standard error gets "mailgate: cannot write to standard output: No space left on device" and the command returns 1.

For `poll` without `--spool`, suppose the driver's call gave a record and the deleted mail's identifier is `m-17`. Today HandOver returns true after the failed write, which means that polling carries on and the next mail meets the same end. With the change, the write failure is told, a second line names `m-17`, and HandOver returns false, which its comment already defines as polling stops.

I want one function that owns writing to standard output. WriteOutput writes the text, flushes it and checks the stream. PrintJson builds its line and passes it on, and the text format of `poll` goes through the same function, so both formats are checked alike. The bytes on a working stream stay as they are, since the JSON line still ends in a newline followed by a flush.

The reason has to come from errno, because the stream keeps only state bits. I set errno to 0 before the write and read it straight after the failure, so that a stale value from an earlier call is not reported as the cause. If it is still 0, the line says "unknown reason", because the system's text for error 0 would be misleading next to a failure.

I considered calling `std::cout.clear()` after a failure so that the next record is tried again. A write that runs into a full disk can leave half a line behind, however, and a later record would then be joined to that fragment. Leaving the stream failed keeps today's behaviour of printing nothing further. It also gives a simple way to report the problem once: a stream that is already bad on entry has had its failure told, so WriteOutput just returns false.

With a spool the situation is different. If the record was spooled, it is safe on the disk, and stopping a long-running service because its standard output broke would do more harm than good. HandOver therefore returns true in that case and polling goes on, with the single line from the first failure as the only sign. If the spool write failed and the print failed too, the record is lost both ways and polling stops.

The line about a lost record should help the operator to recover it. HandOver already receives `mail_id`, and `put-back` accepts identifiers of kept mail, so the message names the mail and points to that command. I word it with "while the connector keeps it", because keeping delivered mail is optional for a connector. The identifier can be empty when the driver asked for no deletion, and then the message leaves that part out.

The commands that act on mail need the opposite treatment of their exit status. CommandSend returns 0 when `result` is 1. If a failed print turned that into 1, a caller could take the fax as not delivered and send it a second time. The same reasoning holds for `restore` and `put-back`, so their status keeps telling what happened to the mail and not what happened to the output.

Their result should still not vanish. PrintResult tries standard output first and, when that fails, writes the same JSON on standard error. For `put-back` with the identifiers `A` and `B`, where `A` gives 0 and `B` gives 4, today's run on a full disk ends with status 1 and no hint which mail failed. With the change, standard error holds one line for each, and the status is still 1.

CommandProcessed is a plain listing, so it belongs with `info`. A list that breaks off in the middle is worse than none, because a script would take the missing mails for mails that are recorded. Returning 1 at the first line that cannot be written avoids this, and since the command only reads, running it again is harmless.

One case stays outside this handling. When the reader of a pipe goes away, the default action of SIGPIPE ends the process before the write returns. Only where that signal is ignored does the write fail with EPIPE, and then it takes the new path like any other error. I leave the signal alone, since changing its disposition would alter how mailgate behaves in ordinary pipelines.

Tests can use `/dev/full` as standard output. They should pin down status 1 and the reason for `info` and `processed`, and an unchanged status with the result on standard error for `send` and `put-back`. For `poll` without a spool, they should check that only one mail is taken and that its identifier is named. With a working spool, several records should arrive there while the write failure is told just once.

@@ -123,8 +123,36 @@
 
 using gateway::CommandLine;
 
-void PrintJson(const nlohmann::ordered_json& j) {
-  std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+// Writes `text` to standard output and flushes it. False when it could not
+// all be written. The first failure is told in one line on standard error;
+// the stream stays failed from then on, so that nothing later is joined to
+// a line that was cut short.
+bool WriteOutput(const std::string& text) {
+  if (!std::cout) return false;  // told already
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  const int reason = errno;
+  const std::string why = reason != 0 ? platform::ErrorText(reason) : "unknown reason";
+  std::fprintf(stderr, "%smailgate: cannot write to standard output: %s\n",
+               platform::JournalPrefix(platform::Priority::kError), why.c_str());
+  return false;
+}
+
+std::string JsonLine(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// False when standard output did not take the line (see WriteOutput).
+bool PrintJson(const nlohmann::ordered_json& j) { return WriteOutput(JsonLine(j)); }
+
+// The result of a command that has already acted on mail. When standard
+// output does not take it, standard error gets it instead. The command's
+// exit status goes on telling what became of the mail: a caller that took
+// a failed print for a failed command would do the same thing twice.
+void PrintResult(const nlohmann::ordered_json& j) {
+  if (PrintJson(j)) return;
+  std::fprintf(stderr, "mailgate: result not printed: %s", JsonLine(j).c_str());
 }
 
 int CommandInfo(DriverLibrary& lib, CService* service) {
@@ -136,8 +164,7 @@
   j["name"] = platform::AnsiToUtf8(name);
   j["test_install"] = lib.test_install(driver.get());
   j["initialised"] = lib.is_initialised(driver.get());
-  PrintJson(j);
-  return 0;
+  return PrintJson(j) ? 0 : 1;
 }
 
 // One run of `poll`: its options, the journal of --watch, and the outage
@@ -287,7 +314,10 @@
 
   // The mail is gone from the inbox: its record is on the disk before
   // anything else happens. When it cannot be, the record is still printed
-  // and polling stops (false).
+  // and polling stops (false). Without a spool, standard output is the
+  // record's only way out: polling stops as well when it cannot be printed,
+  // before more mail leaves the inbox for nothing. A record safe in the
+  // spool needs no standard output, and polling goes on.
   bool HandOver(const CMessage& record, const std::string& mail_id) {
     std::string path, error;
     const bool spooled =
@@ -296,12 +326,24 @@
       std::fprintf(stderr, "%smailgate: record not spooled: %s\n",
                    platform::JournalPrefix(platform::Priority::kError), error.c_str());
     }
-    if (text_) {
-      std::cout << gateway::RecordToText(record) << std::flush;
-    } else {
-      PrintJson(gateway::RecordToJson(record));
-    }
-    return spooled;
+    const bool printed = text_ ? WriteOutput(gateway::RecordToText(record))
+                               : PrintJson(gateway::RecordToJson(record));
+    if (printed) return spooled;
+    if (spooled && !spool_.empty()) return true;
+    TellRecordLost(mail_id);
+    return false;
+  }
+
+  // One line on standard error for a record that got out neither way, with
+  // the mail it was made from when the driver named one.
+  static void TellRecordLost(const std::string& mail_id) {
+    std::string mail;
+    if (!mail_id.empty()) {
+      mail = "; it was made from the mail " + mail_id +
+             ", which mailgate put-back can return to the inbox while the connector keeps it";
+    }
+    std::fprintf(stderr, "%smailgate: record not handed over, polling stops%s\n",
+                 platform::JournalPrefix(platform::Priority::kError), mail.c_str());
   }
 
   // MAILGATE_NOTIFICATIONS=off: --watch sleeps out every interval without
@@ -354,14 +396,14 @@
     if (!Started(lib, driver, *service)) return kNotStarted;
     result = lib.put_message(driver.get());
   }
-  PrintJson({{"result", result}});
+  PrintResult({{"result", result}});
   return result == 1 ? 0 : 1;
 }
 
 int CommandRestore(DriverLibrary& lib, CService* service) {
   DriverObject driver(lib, service, nullptr);
   const int result = driver.get()->RestoreErrMessages();  // through the virtual interface
-  PrintJson({{"result", result}});
+  PrintResult({{"result", result}});
   return 0;
 }
 
@@ -429,7 +471,8 @@
     nlohmann::ordered_json j;
     j["id"] = platform::WideToUtf8(m.id);
     j["kept_at"] = m.kept_at;
-    PrintJson(j);
+    // A list cut short must not pass for the whole list.
+    if (!PrintJson(j)) return 1;
   }
   return 0;
 }
@@ -455,7 +498,7 @@
     const platform::Bstr wide = platform::Bstr::FromUtf16(platform::Utf8ToWide(id));
     int32_t result = connector::kUnknownError;
     if (FAILED(kept->PutBack(wide.get(), &result))) result = connector::kUnknownError;
-    PrintJson({{"id", id}, {"result", result}});
+    PrintResult({{"id", id}, {"result", result}});
     failed += result != connector::kOk;
   }
   return failed == 0 ? 0 : 1;
